The JsonWriter tests check how floats and strings are written, but not whole numbers, booleans, explicit nulls, or arrays and objects placed inside one another. The simulator's state, the verifier's verdicts and the world table's answers are all written with this class, so a misplaced comma or a rounded integer would break their readers unnoticed. Please cover these values and the separators around nested and empty containers.

The separator check that exists here is NullFloatKeepsTheSeparators, which expects {"x":null,"y":1}: one flat object with two float members. JsonWriter also declares Int, Bool and Null, and its BeginArray and BeginObject can be called in the middle of another container. The float and string tests exercise none of that, so a regression there would pass unnoticed. The class writes the simulator's state, the verifier's verdicts and the world table's answers, so such a mistake would reach several readers at once.

Nesting is the part I trust least without a test. The header holds a single need_comma_ flag and no stack of open containers. That is enough, provided that opening a container clears the flag, closing one sets it and Key leaves no comma pending before its value. I infer that the implementation does probably this, since a flat object already comes out right. However, a flat object never shows what the flag holds after an inner container closes, and an empty inner container is the sharpest case, because no value inside it has set the flag.

For whole numbers I want a small table with named cases, checked one writer per case, so that a failure says which value went wrong. Zero, 42 and -7 are the ordinary cases. 16777217 is there because it is 2^24 + 1, which a float cannot represent: if Int ever went through the float path, the value would become 16777216 or appear in exponent form. 2147483647 is the largest value that fits a 32-bit long, and I stop there because the width of long differs between platforms. Bool and Null have three possible outputs between them, so one array, [true,false,null], covers them and also shows the commas between array elements.

The nested case is a single document rather than several small ones, because the transitions between containers are what matters. It has an empty array as the first member, then an array holding {"id":1}, an empty object and the number 2, and finally a boolean member after that array closes. The expected result is {"empty":[],"items":[{"id":1},{},2],"last":true}. If closing an empty container left the flag cleared, the comma before "items" or before 2 would be missing; if opening one left it set, a stray comma would follow a bracket. Today the first mistake is not caught by the flat {"x":null,"y":1} check.

I compare whole strings instead of parsing the output, as the neighbouring check does, since the writer promises one-line JSON and the exact text is the simplest thing to pin down. Calls that would produce invalid JSON, such as a Key without a value, stay out: the header defines no result for them. The new tests need no further include, because they use only JsonWriter and the test macros, and the writer itself does not have to change.

@@ -29,6 +29,32 @@
   }
 }
 
+// A whole number keeps all its digits, also where a float would round it.
+TEST(JsonWriterTest, IntsAreWrittenInDecimal) {
+  const struct {
+    const char* name;
+    long value;
+    const char* expected;
+  } cases[] = {
+      {"zero", 0, "[0]"},
+      {"positive", 42, "[42]"},
+      {"negative", -7, "[-7]"},
+      {"beyond a float's precision", 16777217, "[16777217]"},
+      {"largest of 32 bits", 2147483647, "[2147483647]"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter json;
+    json.BeginArray().Int(c.value).EndArray();
+    EXPECT_EQ(json.Result(), c.expected) << c.name;
+  }
+}
+
+TEST(JsonWriterTest, BoolsAndNullAreWrittenAsLiterals) {
+  JsonWriter json;
+  json.BeginArray().Bool(true).Bool(false).Null().EndArray();
+  EXPECT_EQ(json.Result(), "[true,false,null]");
+}
+
 TEST(JsonWriterTest, NullFloatKeepsTheSeparators) {
   JsonWriter json;
   json.BeginObject()
@@ -36,6 +62,21 @@
       .Key("y").Float(1.0f)
       .EndObject();
   EXPECT_EQ(json.Result(), R"({"x":null,"y":1})");
+}
+
+// A container is separated from its neighbours like any other value, even when it is empty.
+TEST(JsonWriterTest, NestedContainersKeepTheSeparators) {
+  JsonWriter json;
+  json.BeginObject()
+      .Key("empty").BeginArray().EndArray()
+      .Key("items").BeginArray()
+      .BeginObject().Key("id").Int(1).EndObject()
+      .BeginObject().EndObject()
+      .Int(2)
+      .EndArray()
+      .Key("last").Bool(true)
+      .EndObject();
+  EXPECT_EQ(json.Result(), R"({"empty":[],"items":[{"id":1},{},2],"last":true})");
 }
 
 // Strings come as the game's text (the simulator's state) or as UTF-8 (names from replays,
